The contacts model tests barely cover the two look-ups, by id and by number, that the rest of the program uses to find a person. The number check still passes if number fields are ignored altogether, because the contact expected there matches by its extension. It also crashes, rather than fails, when nobody is found. We want cases for hits and misses by id and by number, and for contacts whose rows are folded, hidden or filtered out. Number answers should also be checked after contacts are added, changed, removed or cleared. Current checks must stay.

The look-ups `findContactById` and `findContactByNumber` are how calls, queues, chats and the mailbox find the person behind an id or a number, so a wrong answer there shows up far from the contacts screens. In the tests they get a few lines at the end of `removingAndLookingUp`, squeezed in between a removal and a `clear`. Those lines leave most of the contract open.

The weakest spot is the check on "2Dan". Twin is appended with a work field holding "2Dan", and the test expects Dan, whose extension is the same text. Dan answers because he comes first in list order, but he would also answer if the model never read number fields at all. So the test sets up a contact with a number field and proves nothing about that field.

The same line dereferences the result directly with `->name()`. If the look-up ever returns null, the test process goes down instead of reporting a failed comparison, and the cases after it never run. `theMemberPicker` has a similar habit: it takes `anna` and `cia` from `findContactById` and uses them without first checking that they were found.

The second gap is time. The model's header says that it keeps an index of numbers, made again after the list or any contact's numbers change. An index like that goes wrong only when a look-up happens, something changes, and a second look-up follows. The present lines change the list first and only then look a number up, so a stale index could pass unnoticed.

I start with a small helper, `nameOf`, which turns a look-up result into the contact's name or the text "nobody". It fits the way this file already renders rows as short text, and a miss becomes a readable mismatch instead of a crash. `whoHasId` and `whoHasNumber` wrap the two static functions, so each check reads as one question with one expected name. None of the expected contacts is called "nobody", so a hit cannot be mistaken for a miss.

For the plain hits and misses I prefer a table over a run of separate checks. Each row carries one key and the name expected from each look-up, and the test asks both functions for the same key. That also pins that an id is not a number and a number is not an id, which two separate tables would leave out. With one row per key, a failure names its case.

Two rows show the difference. For "2Twin" the present test has no question at all; the new row expects nobody by id and Twin by number, which can only come from a work field, since Twin has no extension. For "2Dan" the old expectation stays, because Dan precedes Twin in the list. Once Dan is removed, though, the same number has to give Twin, so the number field must really have been read.

The misses matter as much as the hits. "3_USER" moves from its single line into the table, and the empty number keeps its case there too. Beside them go the bare "3", since the look-up wants the whole id with its ending, and "2Ann", since a number has to equal the extension and not merely begin it. I leave out country codes: how they are trimmed belongs to the code that reduces numbers, and expectations here would have to guess at its rules.

For changes I want one test that alternates look-ups with edits. It first asks for "2Twin" and gets nobody, then appends Twin without any sort or update and asks again. An index that is not rebuilt would still say nobody. Next it gives Anna the extension "2New" and expects both that "2New" finds her and that "2Anna" no longer does, because a forgotten old entry is as harmful as a missing new one.

Ola covers the other route by which numbers arrive. The contact takes a later JSON object in place and changes only what it carries, so I parse an object with nothing but "fields" into the existing Ola and expect "2Ola" to find her by name. If the parse replaced the contact's name or failed to count the change of numbers, the comparison would show it.

The order rule deserves a case of its own as well. The header promises the first contact in master-list order, so after "2Dan" has given Dan, I insert another holder of "2Dan" at position 0 and expect that one. `insert(0, …)` places it directly in front, so the expectation rests on list position alone and not on the sort rules.

Removal and clearing stay in `removingAndLookingUp`, since they belong with its existing checks. After `clear`, the master count is still compared with 0, and now both look-ups have to miss too. The header also promises that the returned shared pointers outlive an emptied list, so the test holds Anna across the `clear` and reads her name afterwards.

The look-ups also have to be independent of what is on screen. A call from someone in a folded folder or a hidden department must still get a name. `searchingOpensWhatIsFolded` already builds both situations, so I ask there for Dan and Cia by number while Users is folded, and for Anna and Ola while the search "ci" leaves only Cia's rows. That needs no new setup, and it would catch a look-up that read the visible rows by mistake.

The rest is small. `addTwin` and `workNumbers` keep the field JSON in one place, because three tests need it. In `theMemberPicker` the two looked-up members are compared by name before anything uses them. The comment at the top of the file gains a sentence about the look-ups, since it speaks only of rows so far. All the new expectations follow from the model's and the contact's declared behaviour, so they should hold against the program as it stands.

@@ -6,7 +6,8 @@
  * preferences object. cleanup uninstalls the environment and drops the registry, while the user
  * object is only replaced at the next init. Tests change preferences or search text, call
  * sortAndUpdate or update, and compare rows, some also counting model signals to show that folding
- * edits rows without a reset.
+ * edits rows without a reset. The look-up checks ask the model's static functions for people by id
+ * and by number and compare the name of whoever is found, or "nobody".
  */
 #include "contact.h"
 #include "contactrowitem.h"
@@ -53,6 +54,32 @@
     zov::list list;
     list.update(rows);
     return describe(list);
+}
+
+// The name of the contact a look-up gave, or "nobody" for a null one, so that a miss fails a
+// comparison instead of crashing the test.
+QString nameOf(const QSharedPointer<zov::contact> &contact)
+{
+    return contact ? contact->name() : u"nobody"_s;
+}
+
+QString whoHasId(const QString &id)
+{
+    return nameOf(zov::contactsModel::findContactById(id));
+}
+
+QString whoHasNumber(const QString &number)
+{
+    return nameOf(zov::contactsModel::findContactByNumber(number));
+}
+
+// The "fields" value of a contact's JSON, holding each of the numbers as a work number.
+QJsonArray workNumbers(const QStringList &numbers)
+{
+    QJsonArray fields;
+    for (const QString &number : numbers)
+        fields.append(QJsonObject{{"id", number}, {"type", "work"}, {"field", number}});
+    return fields;
 }
 } // namespace
 
@@ -110,6 +137,14 @@
         model()->sortAndUpdate(true);
     }
 
+    // An address-book contact without an extension, at the end of the master list: it shares the
+    // number 2Dan with the user Dan and holds 2Twin alone.
+    void addTwin()
+    {
+        add(u"7_contact"_s,
+            {{"name", "Twin"}, {"fields", workNumbers({u"2Dan"_s, u"2Twin"_s})}});
+    }
+
 private slots:
     void init()
     {
@@ -198,6 +233,9 @@
         QCOMPARE(describe(*model()->currentModel()),
                  (QStringList{u"H:Favorites"_s, u"C:Fia"_s, u"C:Fred"_s, u"H:Users"_s,
                               u"H:Contacts"_s, u"C:Ola"_s}));
+        // The look-ups read the master list, so folded and hidden users are still found.
+        QCOMPARE(whoHasNumber(u"2Dan"_s), u"Dan"_s);
+        QCOMPARE(whoHasNumber(u"2Cia"_s), u"Cia"_s);
         m_user->setCollapsedFolers({});
         model()->update();
         QVERIFY(!describe(*model()->currentModel()).contains(u"C:Cia"_s));
@@ -206,6 +244,9 @@
         m_registry->setSearchText(u"ci"_s);
         QCOMPARE(describe(*model()->currentModel()),
                  (QStringList{u"H:Users"_s, u"D:Support"_s, u"C:Cia"_s, u"H:Contacts"_s}));
+        // Nor does the search text narrow the look-ups.
+        QCOMPARE(whoHasNumber(u"2Anna"_s), u"Anna"_s);
+        QCOMPARE(whoHasId(u"9_contact"_s), u"Ola"_s);
     }
 
     void noFavouritesFolderWhenTheFirstIsNoFavourite()
@@ -317,6 +358,8 @@
         addCompany();
         const auto anna = zov::contactsModel::findContactById(u"3_user"_s);
         const auto cia = zov::contactsModel::findContactById(u"1_user"_s);
+        QCOMPARE(nameOf(anna), u"Anna"_s);
+        QCOMPARE(nameOf(cia), u"Cia"_s);
         // Members get their own header and leave their groups, so Support, with only Cia,
         // disappears; Fred and Ola are not offered.
         model()->setPopupMembersModel({anna, cia});
@@ -365,21 +408,80 @@
         model()->removeContact(u"9_contact"_s);
         QVERIFY(!describe(*model()->currentModel()).contains(u"C:Ola"_s));
         QVERIFY(!zov::contactsModel::findContactById(u"9_contact"_s));
-        // Id lookup is case-sensitive: 3_USER finds nothing although 3_user exists.
-        QVERIFY(!zov::contactsModel::findContactById(u"3_USER"_s));
-        // The first in list order holds the number.
-        add(u"7_contact"_s,
-            {{"name", "Twin"},
-             {"fields",
-              QJsonArray{QJsonObject{{"id", "t"}, {"type", "work"}, {"field", "2Dan"}}}}});
+        addTwin();
         // Twin is appended after sorting, so Dan, whose extension is also 2Dan, is found ahead of
         // it.
-        QCOMPARE(zov::contactsModel::findContactByNumber(u"2Dan"_s)->name(), u"Dan"_s);
-        // An empty number finds no contact.
-        QVERIFY(!zov::contactsModel::findContactByNumber(QString()));
+        QCOMPARE(whoHasNumber(u"2Dan"_s), u"Dan"_s);
+        // With Dan gone the next holder answers, which has the number only in a field.
+        model()->removeContact(u"6_user"_s);
+        QCOMPARE(whoHasNumber(u"2Dan"_s), u"Twin"_s);
+        const auto anna = zov::contactsModel::findContactById(u"3_user"_s);
         model()->clear();
         // clear empties the master list itself, not only the rows.
         QCOMPARE(model()->master()->count(), 0);
+        QCOMPARE(whoHasId(u"3_user"_s), u"nobody"_s);
+        QCOMPARE(whoHasNumber(u"2Anna"_s), u"nobody"_s);
+        // A contact looked up before stays valid for whoever holds it.
+        QCOMPARE(nameOf(anna), u"Anna"_s);
+    }
+
+    void lookingUp_data()
+    {
+        const QString nobody = u"nobody"_s;
+        // Every key is asked for both as an id and as a number.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("byId");
+        QTest::addColumn<QString>("byNumber");
+        QTest::newRow("a user's id") << u"3_user"_s << u"Anna"_s << nobody;
+        QTest::newRow("a contact's id") << u"9_contact"_s << u"Ola"_s << nobody;
+        // Ids are compared whole and case-sensitively.
+        QTest::newRow("an id in capitals") << u"3_USER"_s << nobody << nobody;
+        QTest::newRow("an id without its ending") << u"3"_s << nobody << nobody;
+        QTest::newRow("an extension") << u"2Anna"_s << nobody << u"Anna"_s;
+        QTest::newRow("a number field") << u"2Twin"_s << nobody << u"Twin"_s;
+        // The first in list order holds the number.
+        QTest::newRow("a shared number") << u"2Dan"_s << nobody << u"Dan"_s;
+        QTest::newRow("part of an extension") << u"2Ann"_s << nobody << nobody;
+        QTest::newRow("empty") << QString() << nobody << nobody;
+    }
+    void lookingUp()
+    {
+        QFETCH(QString, key);
+        addCompany();
+        addTwin();
+        QTEST(whoHasId(key), "byId");
+        QTEST(whoHasNumber(key), "byNumber");
+    }
+
+    // Each change comes after a look-up, so an answer kept from before it would show.
+    void numberLookUpsFollowChanges()
+    {
+        addCompany();
+        QCOMPARE(whoHasNumber(u"2Twin"_s), u"nobody"_s);
+        addTwin();
+        QCOMPARE(whoHasNumber(u"2Twin"_s), u"Twin"_s);
+
+        // A new extension replaces the old one.
+        const auto anna = zov::contactsModel::findContactById(u"3_user"_s);
+        QCOMPARE(nameOf(anna), u"Anna"_s);
+        anna->setExtension(u"2New"_s);
+        QCOMPARE(whoHasNumber(u"2New"_s), u"Anna"_s);
+        QCOMPARE(whoHasNumber(u"2Anna"_s), u"nobody"_s);
+
+        // A partial object brings the contact its first number and leaves its name.
+        const auto ola = zov::contactsModel::findContactById(u"9_contact"_s);
+        QCOMPARE(nameOf(ola), u"Ola"_s);
+        ola->parseFromJSON(QJsonObject{{"fields", workNumbers({u"2Ola"_s})}});
+        QCOMPARE(whoHasNumber(u"2Ola"_s), u"Ola"_s);
+
+        // A holder put ahead of Dan takes over the shared number.
+        QCOMPARE(whoHasNumber(u"2Dan"_s), u"Dan"_s);
+        auto front = QSharedPointer<zov::contact>::create();
+        front->setId(u"5_user"_s);
+        front->setName(u"Front"_s);
+        front->setExtension(u"2Dan"_s);
+        model()->master()->insert(0, front);
+        QCOMPARE(whoHasNumber(u"2Dan"_s), u"Front"_s);
     }
 };
 
